The display adapter tests say nothing about setting mode 13h with bit 7 of the mode number on, which should keep the picture in video memory. Please cover that case: the stored bytes survive such a mode set, a plain set afterwards clears them, and the frame timing still restarts at the moment of the set. A mistake there would otherwise go unnoticed.

`SetMode` takes a BIOS mode number, and `kModeKeepMemoryBit` is the flag in it that asks for the mode without clearing video memory. The header promises two things that meet in this case: mode 13h clears screen memory unless bit 7 is set, and every mode set restarts the frame timing. The tests do not use the flag at all, so an implementation that ignored it, or that took "keep" to mean "leave everything alone" and returned early, would still pass.

These are two separate effects, so I want one test beside the timing tests and one beside the memory tests. A failure then says which half broke. A single combined test would be shorter, but its name would have to cover both. I leave out any check of what `Mode()` returns after such a set, because the header does not say whether bit 7 is reported back, and a test should not settle that by accident.

For timing, the second mode set has to come at a moment when a missed restart is visible. I take `RetraceStart(5) + 8'000` after a plain set at clock 0. At 359,200 dots per frame and a dot clock of 25,175,000 Hz, period 5 starts at clock 85,123, so the second set happens at 93,123. Before it, `PeriodAt` gives 5 and `InputStatus` gives 0, since a retrace lasts only about 76 clocks. After it, the same clock must belong to period 0 with `kVerticalRetraceBit` set. Asserting the state before the set as well shows that the change comes from the set itself.

The restarted frames should also run at the ordinary graphics rate. Rather than repeat the rate arithmetic, I compare with a second `Vga` that gets a plain `kModeGraphics` at the same clock. Both must agree on the end of the first retrace and on the start of period 1000. The later comparison matters because the text and graphics frame lengths differ by only a fraction of a clock, which a single frame could hide in rounding.

For memory, I enter graphics mode first and fill exactly `kScreenBytes` with 0xAB, so the content does not depend on how writes behave in text mode. After the set with bit 7 on, offset 63,999 must still hold 0xAB and offset 64,000 must still be 0, so the loop checks the whole window against that boundary. It prints the offset on failure, because a bare value mismatch would not show where the picture was lost. A final plain set must bring every byte back to 0. That guards against the keep request sticking to the adapter instead of applying to the one call that carries it.

@@ -50,6 +50,24 @@
   EXPECT_EQ(vga.PeriodAt(start), 3u);
 }
 
+TEST(VgaTiming, AModeSetThatKeepsMemoryStillRestartsTheFrame) {
+  Vga vga;
+  vga.SetMode(kModeGraphics, 0);
+  // The second mode set comes in the middle of a period, well clear of any retrace.
+  const MachineTime now = vga.RetraceStart(5) + 8'000;
+  ASSERT_EQ(vga.PeriodAt(now), 5u);
+  ASSERT_EQ(vga.InputStatus(now), 0);
+  vga.SetMode(kModeGraphics | kModeKeepMemoryBit, now);
+  EXPECT_EQ(vga.RetraceStart(0), now);
+  EXPECT_EQ(vga.PeriodAt(now), 0u);
+  EXPECT_EQ(vga.InputStatus(now), kVerticalRetraceBit);
+  // From there the frames run exactly as they do after a plain set at the same clock.
+  Vga plain;
+  plain.SetMode(kModeGraphics, now);
+  EXPECT_EQ(vga.NextStatusChange(now), plain.NextStatusChange(now));
+  EXPECT_EQ(vga.RetraceStart(1000), plain.RetraceStart(1000));
+}
+
 TEST(VgaDac, WriteIndexAdvancesEveryThreeBytesAndKeepsSixBits) {
   Vga vga;
   vga.WriteDacWriteIndex(254);
@@ -84,5 +102,19 @@
   EXPECT_EQ(vga.Memory()[64'100], 0);
 }
 
+TEST(VgaMemory, Bit7OfTheModeNumberKeepsThePictureForThatSetOnly) {
+  Vga vga;
+  vga.SetMode(kModeGraphics, 0);
+  const std::vector<uint8_t> picture(kScreenBytes, 0xAB);
+  vga.WriteMemory(0, picture);
+  vga.SetMode(kModeGraphics | kModeKeepMemoryBit, 1'000);
+  for (uint32_t i = 0; i < kVideoWindowBytes; ++i) {
+    ASSERT_EQ(vga.Memory()[i], i < kScreenBytes ? 0xAB : 0) << "offset " << i;
+  }
+  // The request to keep memory does not outlast its own call: the next plain set clears.
+  vga.SetMode(kModeGraphics, 2'000);
+  for (uint8_t b : vga.Memory()) ASSERT_EQ(b, 0);
+}
+
 }  // namespace
 }  // namespace ironbars::platform
